The pipe name tests promise that equivalent paths share one name, but they try only absolute paths and a link to the install folder. Also cover paths relative to the working directory and a symbolic link to the executable itself, so that a regression there cannot separate module and terminal.

The equivalence checks compare `Name` for several spellings with the name of `install_ + "/terminal64"`: a dot-dot component, a dot component and a path through `dir_ / "link"`, plus a different file that must not match. Each of these is absolute, and the one link stands for a folder in the middle of the path. A normaliser that tidied components but left a relative path as written would still pass them, and so would one that resolved folders but not the last component. The module and the terminal both derive the pipe's address from the executable path, so either mistake could leave them looking for different pipes.

Both gaps fit the documented behaviour. `PipeNameFor` hashes the normalised path, and `NormalizePath` promises the normalised absolute form of an existing path. The link to the executable belongs beside the existing link check. I give it the name `launcher`, so the match cannot come from the last component's text: `dir_ / "launcher"` has to yield the same digits as `install_ + "/terminal64"`. Today neither that input nor a bare `terminal64` is tried.

Relative paths need the working directory changed, which is state of the whole process, so they get a test of their own. With the working directory at `install_`, the inputs `terminal64`, `./terminal64` and `sub/../terminal64` must all give the name computed beforehand from the absolute path. If the relative text were hashed unresolved, `terminal64` would give a different digest and the comparison would fail.

The hazard is leaving the process in a temporary folder that is about to be removed, which would disturb later tests. I therefore collect the three names first, change back to the saved directory, and only then compare them. A small scoped class would also restore the directory, but for a single use it adds more code than it saves. The saved path needs a `PATH_MAX` buffer, so I include `<climits>` directly. Only the tests change; the naming code should already meet these expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -83,7 +84,24 @@
   EXPECT_EQ(Name(install_ + "/sub/../terminal64"), name) << "dot-dot component";
   EXPECT_EQ(Name(install_ + "/./terminal64"), name) << "dot component";
   EXPECT_EQ(Name(dir_ / "link/terminal64"), name) << "symbolic link";
+  ASSERT_EQ(symlink((install_ + "/terminal64").c_str(), (dir_ / "launcher").c_str()), 0);
+  EXPECT_EQ(Name(dir_ / "launcher"), name) << "symbolic link to the executable itself";
   EXPECT_NE(Name(install_ + "/sub/terminal64"), name) << "a different file";
+}
+
+TEST_F(PipeNameTest, RelativePathsShareTheNameOfTheAbsoluteOne) {
+  const std::string name = Name(install_ + "/terminal64");
+  char old[PATH_MAX];
+  ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
+  ASSERT_EQ(chdir(install_.c_str()), 0);
+  const std::string bare = Name("terminal64");
+  const std::string dotted = Name("./terminal64");
+  const std::string climbing = Name("sub/../terminal64");
+  // Back before the comparisons: the folder is removed after the test.
+  ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(bare, name) << "file name alone";
+  EXPECT_EQ(dotted, name) << "leading dot component";
+  EXPECT_EQ(climbing, name) << "relative dot-dot component";
 }
 
 TEST_F(PipeNameTest, PathLengthLimit) {
